When a read or write on an in-memory table file fails, the caller gets -1 and no reason. `LastFileOSError()` keeps whatever the thread's previous file-layer failure left there, so the OS error code passed on can be 0 or belong to an unrelated file. A failed `Read` or `Write` on a memory file should leave an errno that tells apart an unknown handle id, an invalid count or negative write position, a file too large to hold, and memory running out. Return values, file contents and positions stay as they are, and successful calls leave the recorded errno alone.

`Read` and `Write` on a memory file report every failure as a bare -1. In `Read`, one condition covers both a null `handle` and a negative `count`. In `Write`, the same kind of condition also covers a negative `handle->Position`. `Reserve` returns false in two further cases, when the rounded capacity does not fit in an int32 and when the allocation fails, and `Write` turns that false into -1 as well. None of these lines says which case occurred.

The file layer already has a channel for this. `SetLastFileOSError` records an errno for the calling thread, and `LastFileOSError` returns it. Its documented meaning covers failures that came from, or stand for, an operating-system error, and the code that raises passes the value on as `OSErrorCode`. A memory file has no system call to take an errno from, and these failure paths do not set one. The record therefore keeps its previous value, which is worse than an empty report because a stale errno looks like a real one.

Take a thread whose last file-layer failure left ENOENT in the record, and let it call `Read` with an id that `FindHandle` does not know. Under the present lines the call returns -1 and the record still says ENOENT, which suggests a missing file when the real cause is a bad handle. Under the new lines the call still returns -1, but the record says EBADF.

I want one errno per cause, using the values a programmer would expect from a disk file. An unknown id becomes EBADF. A negative count becomes EINVAL, and so does a write at a negative position, because in both cases the argument or state of the call makes no sense. A capacity beyond the int32 range becomes EFBIG, and a failed allocation becomes ENOMEM. All four constants come from `<cerrno>`, so that is the only new include.

The two refusals in `Reserve` should be recorded there and not in `Write`. `Reserve` returns only a bool, so by the time `Write` sees false, the difference between "too large" and "no memory" is gone. Changing the return type would mean changing the class declaration as well, which is out of proportion here. Recording at the point of failure keeps the signature and lets `Write` go on returning -1 as it does now.

The distinction between those two matters to whoever reads the error. EFBIG means that no amount of free memory helps, since `capacity_` is an int32 and the table has to become smaller. ENOMEM means that the size is acceptable and the process is short of memory at that moment, so the same write may succeed later. Since `Reserve` replaces `buffer_` only after both checks, the old contents survive either failure.

The size limit also deserves a clear report because it takes effect slightly earlier than one might expect. With a granule of 4096 bytes, the largest capacity that fits is 2147479552. Suppose a handle on a small file is at that position and writes one byte. Then `end` is 2147479553, `wanted` rounds up to 2147483648, and that is one more than the int32 maximum of 2147483647. Today the result is -1 with no explanation. With the new lines the result is still -1, and the record holds EFBIG.

I considered writing a message to stderr or a log from this file, but the file has no logging facility, and a library that prints on its own is a nuisance to the program around it. The thread's errno record needs no new interface, and it reaches the error that callers already handle. For the early refusals a small file-local helper that records the value and returns -1 is enough, so that each check remains a single statement.

The order of the checks matters when several things are wrong at once. The handle has to be tested first, because `Write` reads `handle->Position` in the next check, and an unknown id is also the more basic mistake. A call with an unknown id and a negative count therefore reports EBADF. A negative position is what a failed `Seek` leaves behind, so a write that follows one now records EINVAL for itself, even if the seek recorded something before it. That fits the meaning of the record, which describes the most recent failure.

Two things should deliberately stay untouched. A read at a position outside the file returns 0 bytes, which is a normal result and not a failure, so it must not set an errno. Successful calls do not clear the record either, because it describes the last failure and not the last call. A caller therefore has to look at the -1 first and only then ask for the errno, just as with errno itself.

Tests should set the record to a known unrelated value, trigger one failure, and check both the -1 and the new errno. The unknown id, the negative count and the write at a negative position are simple to provoke. The EFBIG case is cheap too, since on a small file the size check refuses the request before anything is allocated. A read past the end should return 0 and leave the known value in place. ENOMEM is hard to force reliably without replacing the allocator, so I would leave that branch to review.

@@ -2,14 +2,33 @@
  * Keeps a file's bytes in a heap buffer behind `TAbstractFile` handles. `size_` is the logical end
  * and `capacity_` the zero-filled allocation, which grows in whole granules. Each public call
  * holds the recursive guard. A write of zero bytes truncates the file at the handle's position.
+ *
+ * No operating-system call stands behind these files, so a failed `Read` or `Write` chooses the
+ * errno that stands for its cause and records it for `LastFileOSError`. Successful calls leave the
+ * record alone, so it has a meaning only after a result of -1.
  */
 #include "storage/memory_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace rudira {
+
+namespace {
+
+// Records `errnoValue` as the calling thread's last file-layer failure and returns the -1 with
+// which `Read` and `Write` report it. Used for calls refused before they touch any byte:
+//   EBADF   the handle id is not open in this file;
+//   EINVAL  the count is negative, or a write starts at a negative position.
+// Failures to grow the buffer are recorded by `Reserve`, which alone knows their cause.
+int32_t FailTransfer(int errnoValue) {
+  SetLastFileOSError(errnoValue);
+  return -1;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string fileName) : TAbstractFile(std::move(fileName)) {}
 
@@ -36,7 +55,9 @@
 
 // Callers hold the guard. An `n` of 0 releases the buffer. Otherwise the capacity rounds up to
 // whole granules, so with granule G, n = G + 1 gives 2G. It returns false and keeps the old buffer
-// when that exceeds the int32 range or allocation fails.
+// when that exceeds the int32 range or allocation fails. The bool cannot tell these two apart, so
+// the errno is recorded here: EFBIG for the range, ENOMEM for the allocation. `Write` passes the
+// failure on as -1, both for a write that grows the file and for one of zero bytes.
 bool TMemoryFile::Reserve(int64_t n) {
   if (n == 0) {
     buffer_.reset();
@@ -46,9 +67,17 @@
   if (n <= capacity_) return true;
   int64_t granules = (n + kMemoryFileGranule - 1) / kMemoryFileGranule;
   int64_t wanted = granules * kMemoryFileGranule;
-  if (wanted > std::numeric_limits<int32_t>::max()) return false;
+  if (wanted > std::numeric_limits<int32_t>::max()) {
+    // Free memory does not help here. The limit is the last whole granule in the int32 range.
+    SetLastFileOSError(EFBIG);
+    return false;
+  }
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
-  if (!grown) return false;
+  if (!grown) {
+    // The size is allowed, but the process lacks the memory now. A later try may succeed.
+    SetLastFileOSError(ENOMEM);
+    return false;
+  }
   if (capacity_ > 0) std::memcpy(grown.get(), buffer_.get(), static_cast<size_t>(capacity_));
   // The new tail is zeroed so that bytes past the old end read as zero once the file grows.
   std::memset(grown.get() + capacity_, 0, static_cast<size_t>(wanted - capacity_));
@@ -60,7 +89,8 @@
 int32_t TMemoryFile::Read(int32_t id, void* buffer, int32_t count) {
   std::lock_guard<std::recursive_mutex> hold(Guard());
   HandleRecord* handle = FindHandle(id);
-  if (handle == nullptr || count < 0) return -1;
+  if (handle == nullptr) return FailTransfer(EBADF);
+  if (count < 0) return FailTransfer(EINVAL);
   // A position at or past the end reads 0 bytes instead of failing.
   if (handle->Position < 0 || handle->Position >= size_) return 0;
   int64_t n = std::min<int64_t>(count, size_ - handle->Position);
@@ -72,7 +102,10 @@
 int32_t TMemoryFile::Write(int32_t id, const void* buffer, int32_t count) {
   std::lock_guard<std::recursive_mutex> hold(Guard());
   HandleRecord* handle = FindHandle(id);
-  if (handle == nullptr || count < 0 || handle->Position < 0) return -1;
+  if (handle == nullptr) return FailTransfer(EBADF);
+  // A failed `Seek` leaves a negative position. The errno recorded here then describes this write
+  // and replaces whatever was recorded before it.
+  if (count < 0 || handle->Position < 0) return FailTransfer(EINVAL);
   if (count == 0) {
     // The end of the file moves to the position. Bytes cut off are cleared
     // so that a later extension reads zeros, as a disk file would.
@@ -89,6 +122,7 @@
   // zero, because new capacity is zeroed and truncation clears the bytes it cuts off.
   int64_t end = handle->Position + count;
   if (end > size_) {
+    // `Reserve` has recorded the errno when it fails. Size and position are still the old ones.
     if (!Reserve(end)) return -1;
     size_ = end;
   }
